The layout tests promise that a mistake is named with its file and its place, but the flat and twisted ramp cases look only for the end of the message, so losing the file or the block number there would go unnoticed. The table also tries few forms of each mistake, and every broken block sits at the same index. Please pin the full location in those two cases, try more bad sizes, tilts and enemy positions, and broken blocks further down the list. Cover more sound layouts too, and what is logged when a level is loaded again or reloaded after its file changes.

The test is called EachMistakeIsNamedWithTheFileAndThePlace, but two entries of its table do not check that. FlatRamp expects "a ramp tilted 0 degrees" and TwistedRamp expects "a ramp tilts about one axis, not [-10, 0, 10]". The expected text is searched for as a part of a logged line, so both entries pass whatever comes before that text.

The comment above the Case struct allows this openly: a case may give the full text or "just the end that matters". For this test the beginning matters just as much. A designer who reads that some ramp is tilted 0 degrees still has to find the ramp. I therefore want every expected text to carry the location, and the comment should state that rule instead of the exception.

FlatRamp shows the difference. Suppose the logged line became "Levels/FlatRamp: a ramp tilted 0 degrees", without the yard and the block. Under the present expectation the search still finds its fragment and the case passes. With the expected text beginning "Levels/FlatRamp: /Yard blocks[2] (Ramp at [3, 0, 0]):", the same line no longer matches and the case fails, as it should.

I can write the longer texts with some confidence, because SteepRamp already expects the complete line for the same kind of mistake, including "the hero climbs 0 to 20 degrees". FlatRamp differs only in the angle. TwistedRamp carries a different message about the same block, so its location is very probably written in the same form as in the SteepRamp and TiltedWall lines.

The second weakness is that the place hardly varies. Extra blocks are appended after a floor and a wall, so a single broken block always lands at blocks[2]. A message that always said 2 would satisfy those cases. Putting a gentle ramp before the broken block moves the mistake to blocks[3]. I do this once for a flat obstacle and once for an unknown kind, because the first is named by its place in the yard and the second by its JSON path.

The forms of each mistake are thin as well. FlatBlock has a zero height, but nothing tries a zero width or a negative number. I add the size [0, 1, 1] and the size [1, 1, -2], which together with [1, 0, 1] break each of the three numbers once. Both use the same obstacle at [2, 0, 2], so the size is the only thing that changes.

For walls, the present case tilts about z only. A check that looked at z and forgot x would pass it. The new wall has the rotation [10, 45, 0], which combines a forbidden tilt about x with a permitted turn about the vertical. The message should then quote all three numbers, which also shows that the permitted turn does not hide the tilt.

For ramps, the comment says that the sign of the tilt is dropped, yet only -35 is tried. A ramp of 35 should produce the same "tilted 35 degrees". I leave the value 20 itself alone: the text "0 to 20 degrees" does not settle whether exactly 20 is accepted, since a ramp of 0 is refused although 0 is named as the lower end. A test should not invent an answer there.

The enemy cases gain one grunt beyond another side of the floor, at [0, 0, -12], and one hanging at [0, 3, 4] with nothing raised beneath him. RaisedEnemy is refused at a height of 0.8, so a height of 3 over the plain floor should be refused for the same reason. The grunt keeps his name, so the expected line still starts with /Yard/Grunt after the file.

Stricter expectations about mistakes need a counterweight, or a check that refuses too much would look fine. The good layout test has only the ramp of -12 degrees. I add a ramp of 12 degrees and a wall turned by 45 degrees about the vertical. Each goes into a level of its own and is compared with an empty list, so a stray line points at one block.

The remaining gap is what happens after the first load. LevelData.h says that a layout mistake is named once, when the level is loaded, and Resources keeps what it has loaded until forgetForReload makes it read the file again. A designer who edits a running level depends on both: asking for the level again should stay silent, and a reload should judge the file as it is now.

One test can follow that sequence under a single name. The first load of a 35 degree ramp names it exactly once. The second load logs nothing. A reload of the still broken file names the mistake exactly once more, and a reload with the ramp at 12 degrees logs nothing. If a reload returned the level kept from before, the third step would fail. If mistakes were repeated on every request, the second would fail.

This needs a little support. A small function builds a ramp from its tilt, since the same block now appears with the values -35, 35, -12 and 12, and writing it out each time would hide the one number that matters. Another function counts the lines that hold a given text, because a plain yes or no cannot tell once from twice. The fixture gets a reload method that forgets the level and then goes through load, so both paths return their log lines in the same way.

I considered requiring exactly one matching line in the whole table. I keep the count to the reload test, because the promise in LevelData.h is about layout mistakes, while the unknown kind is reported by JSON path and probably comes from the field reader. The counting function uses std::count_if, so I include <algorithm> directly. The comment about blocks[2] also has to mention blocks[3], as it would otherwise be false for the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,8 +26,9 @@
 // A small yard: a floor, a wall, one grunt; each case breaks one thing.
 Json layout(const Json& extraBlocks, platform::Vec3 enemyAt = {0, 0, 4}) {
     // Extra blocks land after these two, which is why the cases below expect their mistake at
-    // blocks[2]. Json::array keeps the list an array whatever its items look like, while a bare
-    // brace list of string-led pairs would turn into an object.
+    // blocks[2], or at blocks[3] where a sound block comes first. Json::array keeps the list an
+    // array whatever its items look like, while a bare brace list of string-led pairs would turn
+    // into an object.
     Json blocks = Json::array({{{"kind", "Floor"}, {"at", {0, -1, 0}}, {"size", {10, 1, 10}}},
                                {{"kind", "Wall"}, {"at", {0, 0, 5}}, {"size", {10, 2, 1}}}});
     // Needs an array even for one block: iterating over a JSON object yields its values, so a bare
@@ -40,6 +42,21 @@
                 {"children", Json::array({{{"prefab", "Prefabs/Enemy_Grunt"},
                                            {"name", "Grunt"},
                                            {"position", {enemyAt.x, enemyAt.y, enemyAt.z}}}})}}}}}};
+}
+
+// A ramp tilted about x by `degrees`, the one number the cases vary.
+Json ramp(int degrees) {
+    return {{"kind", "Ramp"},
+            {"at", {3, 0, 0}},
+            {"size", {2, 0.3, 3}},
+            {"rotation", {degrees, 0, 0}}};
+}
+
+// How many of `lines` hold `part`, to tell a mistake named once from one named twice.
+auto linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
 }
 
 class LevelLayoutTest : public ::testing::Test {
@@ -79,6 +96,13 @@
         return log.lines();
     }
 
+    // The same after the level was forgotten, as when its file is edited while the game runs.
+    // Without that, a name loaded before gives the level kept from then.
+    std::vector<std::string> reload(const std::string& name, const Json& level) {
+        res.forgetForReload("Levels/" + name);
+        return load(name, level);
+    }
+
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vantorel-layout-" + std::to_string(::getpid()));
     // Declared before res, whose initialiser adds the service to this world; swapping the two
@@ -90,19 +114,28 @@
 }  // namespace
 
 TEST_F(LevelLayoutTest, EachMistakeIsNamedWithTheFileAndThePlace) {
-    // The expected line is searched for as a part of a logged line, so a case may give the full
-    // text with file and place or just the end that matters.
+    // The expected line is searched for as a part of a logged line. Every case gives the file and
+    // the place with it, since the end alone would not lead a designer to the mistake.
     struct Case {
         const char* name;
         Json level;
         const char* line;
     };
     // Each case breaks one rule and keeps the rest of the yard valid. The ramps mark the limits:
-    // -35 is reported as 35, so the sign of the tilt is dropped, and a ramp without a rotation
-    // counts as 0 degrees and is refused too. The raised grunt stands at 0.8, the height of the
-    // block under him, and is still refused because that is not the hero's height. The unknown
-    // kind is named by its JSON path instead of by its place in the yard.
+    // -35 and 35 are both reported as 35, so the sign of the tilt is dropped, and a ramp without
+    // a rotation counts as 0 degrees and is refused too. The raised grunt stands at 0.8, the
+    // height of the block under him, and is still refused because that is not the hero's height.
+    // The unknown kind is named by its JSON path instead of by its place in the yard. The cases
+    // named Second put a sound ramp first, so the number has to follow the broken block.
     const Case cases[] = {
+        {"NarrowBlock",
+         layout(Json::array({{{"kind", "Obstacle"}, {"at", {2, 0, 2}}, {"size", {0, 1, 1}}}})),
+         "Levels/NarrowBlock: /Yard blocks[2] (Obstacle at [2, 0, 2]): size [0, 1, 1] must be "
+         "positive"},
+        {"NegativeBlock",
+         layout(Json::array({{{"kind", "Obstacle"}, {"at", {2, 0, 2}}, {"size", {1, 1, -2}}}})),
+         "Levels/NegativeBlock: /Yard blocks[2] (Obstacle at [2, 0, 2]): size [1, 1, -2] must be "
+         "positive"},
         {"FlatBlock",
          layout(Json::array({{{"kind", "Obstacle"}, {"at", {2, 0, 2}}, {"size", {1, 0, 1}}}})),
          "Levels/FlatBlock: /Yard blocks[2] (Obstacle at [2, 0, 2]): size [1, 0, 1] must be "
@@ -114,26 +147,39 @@
                               {"rotation", {0, 0, 10}}}})),
          "Levels/TiltedWall: /Yard blocks[2] (Wall at [-3, 0, 0]): Wall blocks turn only about the "
          "vertical, not [0, 0, 10]"},
-        {"SteepRamp",
-         layout(Json::array({{{"kind", "Ramp"},
-                              {"at", {3, 0, 0}},
-                              {"size", {2, 0.3, 3}},
-                              {"rotation", {-35, 0, 0}}}})),
+        {"LeaningWall",
+         layout(Json::array({{{"kind", "Wall"},
+                              {"at", {-3, 0, 0}},
+                              {"size", {1, 2, 4}},
+                              {"rotation", {10, 45, 0}}}})),
+         "Levels/LeaningWall: /Yard blocks[2] (Wall at [-3, 0, 0]): Wall blocks turn only about "
+         "the vertical, not [10, 45, 0]"},
+        {"SteepRamp", layout(Json::array({ramp(-35)})),
          "Levels/SteepRamp: /Yard blocks[2] (Ramp at [3, 0, 0]): a ramp tilted 35 degrees; the "
          "hero climbs 0 to 20 degrees"},
+        {"SteepOtherWay", layout(Json::array({ramp(35)})),
+         "Levels/SteepOtherWay: /Yard blocks[2] (Ramp at [3, 0, 0]): a ramp tilted 35 degrees; "
+         "the hero climbs 0 to 20 degrees"},
         {"FlatRamp",
          layout(Json::array({{{"kind", "Ramp"}, {"at", {3, 0, 0}}, {"size", {2, 0.3, 3}}}})),
-         "a ramp tilted 0 degrees"},
+         "Levels/FlatRamp: /Yard blocks[2] (Ramp at [3, 0, 0]): a ramp tilted 0 degrees; the "
+         "hero climbs 0 to 20 degrees"},
         {"TwistedRamp",
          layout(Json::array({{{"kind", "Ramp"},
                               {"at", {3, 0, 0}},
                               {"size", {2, 0.3, 3}},
                               {"rotation", {-10, 0, 10}}}})),
-         "a ramp tilts about one axis, not [-10, 0, 10]"},
+         "Levels/TwistedRamp: /Yard blocks[2] (Ramp at [3, 0, 0]): a ramp tilts about one axis, "
+         "not [-10, 0, 10]"},
         {"RaisedEnemy",
          layout(Json::array({{{"kind", "Raised"}, {"at", {0, 0, 2}}, {"size", {3, 0.8, 3}}}}),
                 {0, 0.8f, 2}),
          "Levels/RaisedEnemy: /Yard/Grunt at [0, 0.8, 2] stands on no floor at the hero's height"},
+        {"FloatingEnemy", layout(Json::array(), {0, 3, 4}),
+         "Levels/FloatingEnemy: /Yard/Grunt at [0, 3, 4] stands on no floor at the hero's height"},
+        {"EnemyBehindTheFloor", layout(Json::array(), {0, 0, -12}),
+         "Levels/EnemyBehindTheFloor: /Yard/Grunt at [0, 0, -12] stands on no floor at the hero's "
+         "height"},
         {"EnemyOffTheFloor", layout(Json::array(), {12, 0, 0}),
          "Levels/EnemyOffTheFloor: /Yard/Grunt at [12, 0, 0] stands on no floor at the hero's "
          "height"},
@@ -141,6 +187,16 @@
          layout(Json::array({{{"kind", "Bridge"}, {"at", {0, 0, 0}}, {"size", {1, 1, 1}}}})),
          "UnknownKind.json: $.levelTemplate.template.components[0].blocks[2].kind: unknown value "
          "\"Bridge\""},
+        {"SecondBlock",
+         layout(Json::array({ramp(-12),
+                             {{"kind", "Obstacle"}, {"at", {2, 0, 2}}, {"size", {1, 0, 1}}}})),
+         "Levels/SecondBlock: /Yard blocks[3] (Obstacle at [2, 0, 2]): size [1, 0, 1] must be "
+         "positive"},
+        {"SecondUnknownKind",
+         layout(Json::array({ramp(-12),
+                             {{"kind", "Bridge"}, {"at", {0, 0, 0}}, {"size", {1, 1, 1}}}})),
+         "SecondUnknownKind.json: $.levelTemplate.template.components[0].blocks[3].kind: unknown "
+         "value \"Bridge\""},
     };
     for (const Case& c : cases) {
         const auto lines = load(c.name, c.level);
@@ -161,12 +217,27 @@
     })) << Json(lines).dump();
 }
 
+TEST_F(LevelLayoutTest, AMistakeIsNamedOncePerReadingOfTheFile) {
+    const Json broken = layout(Json::array({ramp(-35)}));
+    const std::string line =
+        "Levels/Edited: /Yard blocks[2] (Ramp at [3, 0, 0]): a ramp tilted 35 degrees";
+    EXPECT_EQ(linesWith(load("Edited", broken), line), 1);
+    // The level is kept from the first load, so asking for it again reads and reports nothing.
+    EXPECT_EQ(load("Edited", broken), std::vector<std::string>{});
+    // A reload judges the file as it is now: first still broken, then mended.
+    EXPECT_EQ(linesWith(reload("Edited", broken), line), 1);
+    EXPECT_EQ(reload("Edited", layout(Json::array({ramp(-12)}))), std::vector<std::string>{});
+}
+
 TEST_F(LevelLayoutTest, AGoodLayoutLoadsWithoutALine) {
-    const Json gentleRamp = {
-        {"kind", "Ramp"}, {"at", {3, 0, 0}}, {"size", {2, 0.3, 3}}, {"rotation", {-12, 0, 0}}};
-    // Compared with an empty list, so a line of whatever kind fails it. The ramp's 12 degrees lie
-    // inside the 0 to 20 the hero can climb.
-    EXPECT_EQ(load("Good", layout(Json::array({gentleRamp}))), std::vector<std::string>{});
+    const Json turnedWall = {
+        {"kind", "Wall"}, {"at", {-3, 0, 0}}, {"size", {1, 2, 4}}, {"rotation", {0, 45, 0}}};
+    // Compared with an empty list, so a line of whatever kind fails it. The ramps' 12 degrees lie
+    // inside the 0 to 20 the hero can climb, whichever way they lean, and a wall may turn about
+    // the vertical. Each block has its own level, so a stray line points at one of them.
+    EXPECT_EQ(load("Good", layout(Json::array({ramp(-12)}))), std::vector<std::string>{});
+    EXPECT_EQ(load("GoodOtherWay", layout(Json::array({ramp(12)}))), std::vector<std::string>{});
+    EXPECT_EQ(load("TurnedWall", layout(Json::array({turnedWall}))), std::vector<std::string>{});
 }
 
 // Every numbered level up to the game scene's count exists and loads without a line.
